The device simulator tests look for leftover processes and a leftover socket directory only in endsEverythingItStarted(). That test also never confirms that the reported processes were alive beforehand, so a service that dies right after reporting its pid counts as properly ended.

Please confirm there that the reported processes are up before the simulator is told to end. The leftover check should also cover the run in commandRunsAmongTheDevices() and both simulators in twoSimulatorsDoNotSeeEachOther(), where the first one's processes must survive the second one's end. A failure should name what was left behind.

The cleanup check in endsEverythingItStarted() loops over the pids it collected earlier and asserts processEnded() for each one, then asserts that the directory of the bus socket no longer exists. Both assertions concern only the moment after the simulator has exited. Before that moment, the test compares the names in pids with five expected keys and checks that the socket file exists. Those keys come from what the simulator reported, so they show that a process was announced, not that it was still there.

That makes the later loop weaker than it looks. Suppose "fake BlueZ" reports its pid and crashes at once. The five keys still match, the socket can still exist, and after the signal processEnded() is true for that pid, so the loop passes although the simulator ended nothing. If I compare the reported names with the names of the processes that are alive just before the signal, the same run gives five reported names against four live ones. The comparison then fails at the point where the problem actually is.

The second gap is coverage. commandRunsAmongTheDevices() stops after checking the GPS line in the output, and twoSimulatorsDoNotSeeEachOther() stops after the first simulator's exit code. The latter is the more interesting case, because the second simulator cleans up while the first one is still in use. At present the test checks there that the first simulator is in the Running state and that its bus socket exists. If the second one's cleanup killed the first one's virtual GPS, both checks could still hold. Comparing reported with live processes would give a list without "virtual GPS" and fail.

I could copy the loop and the directory check into the other two tests, but then three copies of the same rule would have to stay in step. Simulator already has startedProcesses() and busSocket(), so it is the natural home for two more questions: which reported processes are alive now, and what is left after the end. The second builds on the first and adds the socket directory if it still exists. Once the leftover check goes through the class, the local socket variable in endsEverythingItStarted() has a single use, so the test can ask busSocket() directly.

The leftover answer is best as one joined string, empty when the run is clean. QCOMPARE against an empty QString then prints whatever remained: if the session bus survives and the directory /tmp/x stays, the actual value reads "session bus, /tmp/x". The present loop stops at the first surviving process and names only that one. Returning a string also avoids asking twice, once for the condition and once for the message, when a process could end in between. The check still does not poll, so a simulator that exits before its processes do is still caught.

An empty leftover string proves little if the simulator reported no processes. In endsEverythingItStarted() the comparison with the five keys already rules that out. For the second simulator I compare its reported names with those of the first, since both are started the same way around sh. The live names come from iterating the same QMap, so they are in the same sorted order as keys() and the lists can be compared directly. I keep keys() as the first argument, which matches the argument types of the existing comparison.

The order in the two-simulator test matters. The second simulator's leftovers and the first one's live processes both have to be checked before "done" is written, because after that the first one is meant to end. Its own leftovers can only be checked after waitForFinished(). There is a theoretical risk that the system reuses a pid between the end and the check, but the existing loop carries it too, and the interval is short.

None of this asks anything new of the simulator. The existing test already requires the processes and the directory to be gone at exit, and probably the same shutdown path serves a command that exits with 7. What the tests should pin down is that the whole reported set is up before the end, that nothing of it remains afterwards, and that one simulator's shutdown leaves its neighbour's processes alone.

@@ -138,6 +138,31 @@
         return bus.match(QString::fromLocal8Bit(m_errors)).captured(1);
     }
 
+    // The names out of startedProcesses() whose process is alive now. They come in the same sorted
+    // order, so the list equals startedProcesses().keys() while everything is up.
+    QStringList runningProcesses() const
+    {
+        QStringList names;
+        const QMap<QString, qint64> pids = startedProcesses();
+        for (auto pid = pids.cbegin(); pid != pids.cend(); ++pid) {
+            if (!processEnded(pid.value()))
+                names.append(pid.key());
+        }
+        return names;
+    }
+
+    // To be asked for after the end: the processes that live on and the directory of the bus
+    // socket, as in "session bus, /tmp/x". Empty when the simulator has cleaned up.
+    QString leftovers() const
+    {
+        QStringList left = runningProcesses();
+        // The socket's whole directory has to go, not just the socket.
+        const QString directory = QFileInfo(busSocket()).path();
+        if (QFileInfo::exists(directory))
+            left.append(directory);
+        return left.join(QStringLiteral(", "));
+    }
+
 private:
     QProcess m_process;
     QByteArray m_output;
@@ -196,6 +221,8 @@
                  qPrintable(output));
     QVERIFY2(output.contains(QRegularExpression(QStringLiteral("line: \\$GP[A-Z]{3},"))),
              qPrintable(output));
+    // A command that exits with 7 is cleaned up after like one that succeeds.
+    QCOMPARE(simulator.leftovers(), QString());
 }
 
 void tst_DeviceSimulator::endsEverythingItStarted_data()
@@ -230,8 +257,9 @@
              (QStringList {QStringLiteral("dbus-daemon"), QStringLiteral("fake BlueZ"),
                            QStringLiteral("session bus"), QStringLiteral("sh"),
                            QStringLiteral("virtual GPS")}));
-    const QString socket = simulator.busSocket();
-    QVERIFY(QFile::exists(socket));
+    // All of them are alive now; otherwise finding them ended below would prove nothing.
+    QCOMPARE(pids.keys(), simulator.runningProcesses());
+    QVERIFY(QFile::exists(simulator.busSocket()));
 
     // A negative pid makes kill() address the whole process group, the shell included.
     if (signalNumber == 0)
@@ -247,10 +275,7 @@
         QVERIFY(simulator.output().contains("got bye\n"));
 
     // Checked without polling: the simulator has to end its processes before it exits itself.
-    for (auto pid = pids.cbegin(); pid != pids.cend(); ++pid)
-        QVERIFY2(processEnded(pid.value()), qPrintable(pid.key()));
-    // The socket's whole directory has to go, not just the socket.
-    QVERIFY2(!QFileInfo::exists(QFileInfo(socket).path()), qPrintable(socket));
+    QCOMPARE(simulator.leftovers(), QString());
     // The bus ends last, so nothing that used it complains on the way out.
     QVERIFY2(!simulator.errors().contains("Traceback"), simulator.errors().constData());
 }
@@ -287,10 +312,15 @@
     // The first one still runs, untouched by the second one's end.
     QCOMPARE(first.process().state(), QProcess::Running);
     QVERIFY(QFile::exists(first.busSocket()));
+    QCOMPARE(first.startedProcesses().keys(), first.runningProcesses());
+    // The second one started the same set and took all of it along.
+    QCOMPARE(second.startedProcesses().keys(), first.startedProcesses().keys());
+    QCOMPARE(second.leftovers(), QString());
     // Any line ends "read line" with status 0, which becomes the exit code.
     first.process().write("done\n");
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.process().exitCode(), 0);
+    QCOMPARE(first.leftovers(), QString());
 }
 
 void tst_DeviceSimulator::bluetoothGpsStreamsAndAnswers()
